When `SVGDocument::read()` returns false after parsing has begun, the document can still hold parts of the drawing it turned down. If the base profile check refuses a drawing, its root and style sheets stay, so `rootNode()` and `namedStyles()` answer from it and a later `read()` on the same document is skipped as already populated. If no root comes out, the sheets and the preferred color space from the options are still taken. A failed read should leave none of these behind, and the same document should then be able to read another drawing. Successful reads must behave as they do today.

The root of the problem is the order of work in `read()`. It stores the reader's root in `rootNode_` and moves the reader's sheets into `unnamedSheets_` first, and only afterwards asks whether the drawing is acceptable. By the time `CheckProfileSettings` says no, the document already owns everything, and the bare `return false` undoes none of it.

Take a drawing with a `.a` style rule and one rectangle, read with `baseProfile` equal to 1, and suppose the profile check refuses it. Today `read()` returns false, yet `rootNode()` returns the refused root and `namedStyles()` finds `.a`. If the caller then passes a second drawing, the guard at the top sees a root with children, reports "Root Node is already populated in SVGDocument. Skipping read." and returns false again. The second drawing is never looked at, even though the first one was rejected.

The other failure has a different leftover. Suppose the bytes give no root and the options name a valid color space other than sRGB. The profile check is skipped because `rootNode_` is null, so control reaches the color space block, and `preferredColorSpace_` moves away from its initial sRGB before the function returns false. Any sheets the reader gathered are queued as well, because the loop over `takeStyleSheets()` does not look at the root. Whether a reader without a root really has sheets depends on where it gave up, but nothing here rules it out.

This also contradicts what the class promises. The header says a read document has the reader's root, and none when reading failed. The comment in `rootNode()` relies on the same idea when it says the root stays null after a failed read. That holds for bytes that give no root, but not for a drawing the profile refuses.

I want `read()` to work in two stages: obtain the drawing, decide, and only then hand it to the document. The first stage puts the root and the sheets into a small local struct, `PendingRead`. If there is no root, or the profile refuses it, the function returns and the struct frees both. Past that point nothing can turn the drawing down, so the root, the sheets and the color space are taken together.

The obvious alternative is to keep the present order and clean up on the profile branch, by resetting `rootNode_` and clearing `unnamedSheets_`. The root would be easy, but the sheets would not. The queue may already hold sheets from an earlier read of a childless drawing, and clearing it would drop those too. Between the unlock and the cleanup, another thread could also call `namedStyles()` and turn the refused sheets into named styles, which can no longer be told apart from the others. Never queueing them avoids both problems.

I am moving three pieces into file-local functions. `ReadApart` owns the `SVGReader` and returns the struct, so the reader is still gone before the profile check runs, as it is now. `MeetsBaseProfile` holds the condition on `baseProfile` and passes the same root and byte count to `CheckProfileSettings`. `PreferredColorSpaceOf` holds the range test and returns the current value when the options are null or name nothing usable. Being local to this file, they need no change to the class declaration.

Reference counting needs some care. `reader.rootNode()` is borrowed, so `ReadApart` has to retain it while the reader still exists. The return expression is evaluated inside the function, before the reader is destroyed, so the struct holds its own reference in time. Moving that reference into `rootNode_` costs no further count change, and on failure the struct's destructor releases it.

I keep resetting `rootNode_` and setting `rootSettled_` before the read. A document that held an empty root therefore still ends up with a null root after a failure, instead of getting the empty one back, which agrees with the header. The two early exits stay as they are: null data and an already populated root return before anything is touched. After a refused read, though, the root is null, so the guard lets the next call through.

For a successful read the result is the same. The sheets are still appended one by one under `namedStylesLock_`, after any that already wait, and I keep the `push_back` loop because it asks nothing new of `SVGStyleSheet`. The color space test keeps the same bounds, although its first comparison is implied by the last, because reshaping it would gain nothing here. The final return becomes a plain `true`, since a null root has already left the function.

Callers will notice a difference only after `read()` returns false. Code that ignored the result and went on with a refused drawing now gets a null root, and sizes taken through that root will be zero. A null root after failure is already possible today, so callers should be prepared for it. It still has to be checked that the C interface gives up a document when its read fails, which is probably the case.

A test should read a drawing that breaks the base profile and expect false, a null `rootNode()` and a null `namedStyles()`. It should then read a second drawing into the same document without the profile, expecting true, the second drawing's rules and no `.a`. Another test should pass unreadable bytes with a color space other than sRGB and expect `preferredColorSpace()` to remain `kSCXColorSpaceSRGB`. A third should read a good drawing with the same option and expect the color space to be taken, so that the success path is pinned too.

@@ -1,11 +1,15 @@
 /*
  * Parses SVG bytes into a node tree, keeps the style rules that came with it, and answers for the
- * drawing's size. read() takes over the reader's root and sheets; the sheets wait as they are
- * until namedStyles() turns them into named styles, which addNamedStyle() also sets off.
+ * drawing's size. read() takes over the reader's root and sheets once the read has succeeded, and
+ * nothing of a read that fails; the sheets wait as they are until namedStyles() turns them into
+ * named styles, which addNamedStyle() also sets off.
  * namedStylesLock_ guards the sheets and styles but not the root. The size methods go through
  * rootNode(), so they may create an empty root.
  */
 #include "document/SVGDocument.h"
+
+#include <utility>
+#include <vector>
 
 #include "canvas/SVGCanvas.h"
 #include "log/SVGUtilities.h"
@@ -13,6 +17,38 @@
 #include "reader/SVGReader.h"
 
 namespace scalvex {
+
+namespace {
+
+// What one read gives, held apart from the document until the drawing is accepted. Dropping it
+// frees the root and the sheets.
+struct PendingRead {
+    SVGRef<SVGRootNode> root;
+    std::vector<SVGStyleSheet> sheets;
+};
+
+// Reads the data without touching any document. The root is null when reading fails.
+PendingRead ReadApart(DKDataRef data, const SVGReaderOptions* options) {
+    SVGReader reader(DKDataGetBytePtr(data), static_cast<long>(DKDataGetLength(data)), options);
+    // Takes a reference of its own before the reader goes out of scope.
+    return {SVGRef<SVGRootNode>::retain(reader.rootNode()), reader.takeStyleSheets()};
+}
+
+// Whether the drawing keeps to the base profile; true when the options do not ask for it.
+bool MeetsBaseProfile(SVGRootNode* root, DKDataRef data, const SVGReaderOptions* options) {
+    if (!options || options->baseProfile != 1) return true;
+    return CheckProfileSettings(root, static_cast<size_t>(DKDataGetLength(data)));
+}
+
+// The color space the options prefer, or the current one when they name none that can be used.
+SCXColorSpace PreferredColorSpaceOf(const SVGReaderOptions* options, SCXColorSpace current) {
+    if (options && options->preferredColorSpace != kSCXColorSpaceUntagged &&
+        options->preferredColorSpace >= kSCXColorSpaceSRGB && options->preferredColorSpace < kSCXColorSpaceUntagged)
+        return static_cast<SCXColorSpace>(options->preferredColorSpace);
+    return current;
+}
+
+} // namespace
 
 SVGDocument::SVGDocument() : DKRetained(kSVGDocumentClassName, InHandle{}) {}
 
@@ -23,8 +59,8 @@
 }
 
 SVGRootNode* SVGDocument::rootNode() const {
-    // The flag, not a null check, decides: after a failed read the root stays null instead of
-    // being replaced by an empty one.
+    // The flag, not a null check, decides: after a failed read, be it for the bytes or for the
+    // base profile, the root stays null instead of being replaced by an empty one.
     if (!rootSettled_) {
         rootNode_ = SVGRef<SVGRootNode>::adopt(new SVGRootNode());
         rootSettled_ = true;
@@ -32,30 +68,28 @@
     return rootNode_.get();
 }
 
+// Takes the whole drawing or nothing of it: when the bytes give no root, or the base profile
+// refuses it, the document has no root and keeps the sheets and color space it had before.
 bool SVGDocument::read(DKDataRef data, const SVGReaderOptions* options) {
     if (!data) return false;
     // Tests the member, since rootNode() would create a root here. A childless root does not block
-    // reading and is dropped below.
+    // reading and is dropped below; a failed read leaves no root, so another may follow it.
     if (rootNode_ && !rootNode_->children().empty()) {
         SVGUtilities::error("Root Node is already populated in SVGDocument. Skipping read.");
         return false;
     }
     rootNode_ = SVGRef<SVGRootNode>();
     rootSettled_ = true;
+    PendingRead pending = ReadApart(data, options);
+    if (!pending.root || !MeetsBaseProfile(pending.root.get(), data, options)) return false;
+    // Accepted: from here on nothing turns the drawing down.
+    rootNode_ = std::move(pending.root);
     {
-        SVGReader reader(DKDataGetBytePtr(data), static_cast<long>(DKDataGetLength(data)), options);
-        // Takes the document's own reference before the reader goes out of scope.
-        rootNode_ = SVGRef<SVGRootNode>::retain(reader.rootNode());
         std::lock_guard<std::mutex> hold(namedStylesLock_);
-        for (SVGStyleSheet& sheet : reader.takeStyleSheets()) unnamedSheets_.push_back(std::move(sheet));
+        for (SVGStyleSheet& sheet : pending.sheets) unnamedSheets_.push_back(std::move(sheet));
     }
-    if (rootNode_ && options && options->baseProfile == 1 &&
-        !CheckProfileSettings(rootNode_.get(), static_cast<size_t>(DKDataGetLength(data))))
-        return false;
-    if (options && options->preferredColorSpace != kSCXColorSpaceUntagged &&
-        options->preferredColorSpace >= kSCXColorSpaceSRGB && options->preferredColorSpace < kSCXColorSpaceUntagged)
-        preferredColorSpace_ = static_cast<SCXColorSpace>(options->preferredColorSpace);
-    return rootNode_.get() != nullptr;
+    preferredColorSpace_ = PreferredColorSpaceOf(options, preferredColorSpace_);
+    return true;
 }
 
 SVGStyle* SVGDocument::namedStyles() const {
